The map-full and kill tests for the database spend needless CPU time on their test data. Every value they write or compare is computed one byte at a time into a freshly allocated string, and most of those values in the map-full tests are 100000 bytes long. The cost is greatest in unoptimised and sanitizer builds. Getting a test value should cost next to nothing, whatever its length. The bytes stored and expected must stay exactly as they are, no check may become weaker, and the value pattern itself should be covered by a test.

indexedValue is the inner loop of this file's own work. It allocates a zero-filled std::string of the requested size and then overwrites each byte with 'a' + (i * 7 + b) % 26. For kLargeValue that means 100000 additions and remainders per call, plus an allocation. The check after the map-full reopening asks for kCommittedBeforeBulk, that is 55, such values, and the loop after it writes 40 more. Those two loops alone compute 9.5 million bytes, one at a time. The child that fills the map probably computes a similar amount or more. An optimising compiler softens this, but an unoptimised or sanitizer build pays for every indexed store.

The formula has far less variety than the loop suggests. The index only picks the starting letter, and from there the bytes run through the alphabet with a period of 26. There are therefore only 26 different values of any given length, and each of them is a slice of one long repeated alphabet. I build that text once, kLargeValue + 26 bytes long, and let indexedValue return a std::string_view that starts at i * 7 % 26. The largest start is 25, so a slice of kLargeValue bytes always fits.

Two examples show that the bytes stay the same. For index 3 and size 200, the present loop computes 21 for byte 0, which is 'v', and continues with w, x, y, z, a. The new slice starts at offset 21 of the repeated alphabet, which is also 'v', and it continues in the same way for 200 bytes. For index 11 and size 100000, the present loop starts at 77 % 26 = 25, which is 'z'. The new slice starts at offset 25 and ends at offset 100024, inside a text of 100026 bytes.

A view is safe to hand out here. Database::setData takes std::string_view for both arguments and copies the bytes into the table before it returns, so the writers need no string of their own. The text is a function-local static that lives until the process ends, so no view dangles. A forked child either inherits the text or builds its own on first use. The comparisons still compile, because std::string and std::string_view compare with ==, and they still look at every byte.

I consider two smaller remedies and reject both. Filling the string in 26-byte blocks removes the remainder per byte, but it keeps one allocation and one 100000-byte copy per call. Keeping 26 ready-made strings would also work, but it needs a set for each length, and it stores the same letters many times over. One shared text serves every length up to kLargeValue.

That upper limit is new, and it needs care. substr shortens a request that runs past the end, and a shortened value would be written and expected alike, so the checks would go on passing on less data than they claim. I therefore make indexedValue abort when size exceeds kLargeValue. This needs cstdlib, and the new return type needs string_view. kLargeValue also has to be defined ahead of the helper.

The check loop after the reopening has a small cost of its own. It searches the map with all[indexedKey("pre", i)] for each of the 55 entries, and operator[] would insert an empty string for a missing key. allData returns the pairs in key order, and the zero-padded keys sort in index order, so a single walk is enough. At each position I compare the key as well as the value. Together with the existing size assertion this demands at least as much as before. The gain is minor next to that of the values, but this loop is part of the same checking work.

Since the writers and the checks share one helper, a mistake in its pattern could go unnoticed. A separate test should therefore hold indexedValue to the byte formula. I use indexes 0, 1, 11, 26 and 999 at full length: 11 gives the largest offset, and 26 wraps back to the start. The test also confirms that a 200-byte value is the beginning of the long one. It recomputes 500000 bytes, which is little beside the 9.5 million that the two loops above no longer compute.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseTestSupport.h"
@@ -23,14 +25,25 @@
   return text;
 }
 
-// A value whose every byte depends on the index, so a torn or misplaced page shows.
-std::string indexedValue(int i, size_t size) {
-  std::string value(size, '\0');
-  for (size_t b = 0; b < size; ++b) value[b] = static_cast<char>('a' + (i * 7 + b) % 26);
-  return value;
+constexpr size_t kLargeValue = 100000;  // also the longest value indexedValue gives
+
+// The alphabet over and over, long enough for kLargeValue bytes from any starting letter.
+const std::string& repeatedAlphabet() {
+  static const std::string letters = [] {
+    std::string text(kLargeValue + 26, '\0');
+    for (size_t b = 0; b < text.size(); ++b) text[b] = static_cast<char>('a' + b % 26);
+    return text;
+  }();
+  return letters;
 }
 
-constexpr size_t kLargeValue = 100000;
+// A value whose every byte depends on the index, so a torn or misplaced page shows: byte b is
+// 'a' + (i * 7 + b) % 26. It is a view into repeatedAlphabet, so no call fills a buffer.
+std::string_view indexedValue(int i, size_t size) {
+  if (size > kLargeValue) std::abort();  // a clipped value would still match itself in the checks
+  return std::string_view(repeatedAlphabet()).substr(static_cast<size_t>(i) * 7 % 26, size);
+}
+
 constexpr int kCommittedBeforeBulk = 55;  // about 5.5 MB
 
 TEST_F(DatabaseProcessTest, MapFullInsideBulkExitsCleanlyAndTheNextOpeningGrows) {
@@ -55,8 +68,12 @@
   EXPECT_NE(logText().find("Setting max map size to:16MB - " + path), std::string::npos);
   auto all = env.getDatabase("world")->allData();
   ASSERT_EQ(all.size(), static_cast<size_t>(kCommittedBeforeBulk));  // nothing of the lost bulk
-  for (int i = 0; i < kCommittedBeforeBulk; ++i)
-    EXPECT_EQ(all[indexedKey("pre", i)], indexedValue(i, kLargeValue)) << i;
+  int position = 0;
+  for (const auto& pair : all) {
+    EXPECT_EQ(pair.first, indexedKey("pre", position));
+    EXPECT_EQ(pair.second, indexedValue(position, kLargeValue)) << position;
+    ++position;
+  }
   // The grown map takes what did not fit before.
   Database* table = env.getDatabase("world");
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(table->setData(indexedValue(i, kLargeValue), indexedKey("more", i)));
@@ -154,4 +171,18 @@
   }
 }
 
+// The writers and the checks above share indexedValue, so its bytes are held to the formula here.
+TEST(DatabaseProcessValueTest, EveryByteFollowsFromTheIndexAndThePosition) {
+  for (int i : {0, 1, 11, 26, 999}) {  // 11 starts at 'z', the last letter; 26 wraps to 'a'
+    std::string_view value = indexedValue(i, kLargeValue);
+    ASSERT_EQ(value.size(), kLargeValue) << i;
+    size_t wrong = 0;
+    for (size_t b = 0; b < value.size(); ++b) {
+      if (value[b] != static_cast<char>('a' + (i * 7 + b) % 26)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << i;
+    EXPECT_EQ(indexedValue(i, 200), value.substr(0, 200)) << i;
+  }
+}
+
 }  // namespace
